The spinner fails silently. Spinner::make accepts a step duration of zero, a negative one, nan, or one far outside the clock's range, and it accepts nan or infinity for the angle, offset and end. The result is a task that never pauses or an arc that is never drawn properly. Such arguments should be refused in make with a std::invalid_argument that names the argument and its value. Also, if the animation task is refused by a closed scope or ends early, the spinner stays frozen for good. A later layout pass should get it moving again.

Two kinds of failure go unnoticed here: arguments that make no sense for an animation, and an animation task that does not start or does not keep running. Both end in a spinner that misbehaves with no hint of the cause, so I treat them as one problem.

The arguments come first. make goes straight to building the StackView and looks at none of its four doubles. animationDuration is first interpreted inside the coroutine, where duration_cast turns it into the clock's integer nanoseconds. For nan, or for a value too large for a 64-bit count, converting the double to an integer is undefined behaviour. For zero or a negative value the conversion is fine, but the deadline is already reached when the sleep begins, so the task changes the arc again as soon as the main executor resumes it.

Take the default angle -180, offset -0.8 and end 0.1 with an animationDuration of 0. Today make returns a view. The first round turns the offset into 0.8, so the angle becomes 60 and the end 0.9. The step is 0 nanoseconds, and the next round gives 540 and 0.1 with no time in between. That repeats for as long as the view lives and keeps the main executor busy. With the check in place, the same call throws std::invalid_argument with the text "Spinner::make: animationDuration must be between 1 nanosecond and 100 years (in seconds), got 0".

The lower limit is one nanosecond and not merely "greater than zero", because 1e-10 seconds is positive and still becomes a count of 0. The upper limit has to leave room for the current time, since sleep_for adds the step to clock.now(). A 64-bit nanosecond count reaches about 292 years, so 100 years is safe for any realistic clock reading and far beyond any step a spinner needs. I prefer a round figure to half of the duration type's maximum, because the figure also appears in the message.

nan needs explicit treatment. It compares as neither below the lower limit nor above the upper one, so a plain range test would let it through. I therefore test std::isnan before the two comparisons. Infinity needs no special case for the duration, because it is above the upper limit.

For angle, offset and end I ask only that they are finite. The coroutine adds to angle and end in every round, so a nan there never goes away, and a nan offset spreads to both. I considered requiring that end stays between 0 and 1 as well, since it is used as a fraction of the circle. That would refuse calls that work in some fashion today, and how such a value is drawn is up to the renderer, so I leave it alone.

The checks belong in make and not in the coroutine. An exception thrown in the spawned task is stored in the task's result, and nothing in the layout handler reads that result, so the caller would never hear of it. Thrown from make, before the stack or the state exists, it reaches the code that passed the bad value and leaves nothing half built. Clamping a bad duration to some default would be the quieter option, but it would hide the mistake. The cast in the coroutine can stay as it is, with a comment saying why it is in range.

The second failure is in the layout handler. It sets started to true and only then calls spawn. AsyncScope::spawn returns a handle that is not valid when the scope is closed, and the handler does not look at it. Suppose the first layout pass arrives while the scope is closed and the scope is reopened afterwards. Today started is already true, so every later pass skips the spawn and the arc never moves. The same happens if spawn itself throws, because the flag is set before the call.

A task that did start can also end while the view is still there. An exception from notify_changed during a step, probably thrown by a renderer's observer, ends the coroutine, and so does a stop requested through the scope. In both cases started stays true and the arc stands still. The flag records that a start was attempted, whereas the handler needs to know whether a task is running now.

The handle answers that question itself, so the flag can go. A task counts as running when the handle is valid, no stop has been requested and the result is not completed. I include cancel_requested and not just done because a closing scope may destroy a parked frame, and such a task probably never completes its result. A stopped task leaves the state alone, so a replacement cannot lead to two tasks advancing it. The replacement goes on from the angle, offset and end reached so far, which are updated together before apply is called. In the closed scope example, the pass after the reopening finds an invalid handle and spawns.

I considered catching every exception in the coroutine and carrying on with the next step. That would swallow a persistent fault once per step, indefinitely. Retrying from layout is bounded, because did_layout reports a frame only when it differs from the last one reported. The cost is that a stopped spinner stays still until the view is laid out with a different frame, which I accept.

Tests should pin down that 0, -1, nan, infinity and 1e-10 are refused as animationDuration, that nan is refused for each of the other three arguments, and that the message carries the name and the value. The default arguments must still produce a view. For the handler, a test can lay out with a closed scope, reopen it, lay out with a different frame and expect the first step. Another should make the change observer throw once and expect movement after the next differing frame. A third should lay out twice with different frames while the task is healthy and expect a single step per duration.

@@ -1,12 +1,16 @@
 /*
- * Draws a spinning arc whose length alternates between two values. make builds the view and its
- * shared SpinnerState, and the first layout pass starts a coroutine that changes the state once
- * per animation step. The layout handler owns the state while the coroutine holds it only weakly,
- * so releasing the stack destroys the state, which cancels the task.
+ * Draws a spinning arc whose length alternates between two values. make checks its arguments
+ * (std::invalid_argument for one that cannot be animated) and builds the view and its shared
+ * SpinnerState. A layout pass that finds no task running starts a coroutine that changes the state
+ * once per animation step. The layout handler owns the state while the coroutine holds it only
+ * weakly, so releasing the stack destroys the state, which cancels the task.
  */
 #include "tavit/app/ui/Spinner.h"
 
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <utility>
 
@@ -21,6 +25,34 @@
 
 namespace {
 
+// The limits of one step. Anything under a nanosecond is no time at all on the clock, so the task
+// would change the arc without a pause. The upper limit keeps the current time plus one step inside
+// the range of the clock's nanosecond count, which is about 292 years.
+constexpr async::Clock::duration kMinStep{1};
+constexpr async::Clock::duration kMaxStep = std::chrono::years{100};
+
+[[noreturn]] void throwBadArgument(const char* name, const char* expected, double value) {
+    std::ostringstream message;
+    message << "Spinner::make: " << name << " must be " << expected << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// For the values that animateSpinner keeps adding to: nan or infinity would never leave the sums.
+void requireFinite(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        throwBadArgument(name, "a finite number", value);
+    }
+}
+
+// For a step's length in seconds, which animateSpinner converts to the clock's duration.
+void requireStepLength(const char* name, double seconds) {
+    const std::chrono::duration<double> step(seconds);
+    // nan needs its own test: it is neither below the lower limit nor above the upper one.
+    if (std::isnan(seconds) || step < kMinStep || step > kMaxStep) {
+        throwBadArgument(name, "between 1 nanosecond and 100 years (in seconds)", seconds);
+    }
+}
+
 struct SpinnerState {
     // Weak, because the state is itself owned by the stack that contains the arc.
     std::weak_ptr<view::PathView> arc;
@@ -29,7 +61,6 @@
     double end = 0;
     double animationDuration = 0;
     UiContext ui;
-    bool started = false;
     async::TaskHandle<void> task;
 
     explicit SpinnerState(const UiContext& context) : ui(context) {}
@@ -67,6 +98,7 @@
         state->angle += 360 - 150 * state->offset;
         state->end += state->offset;
         state->apply(view::Animation{view::Animation::Curve::linear, state->animationDuration});
+        // Fits the clock's duration and is at least one tick of it: make has checked the value.
         const auto step = std::chrono::duration_cast<async::Clock::duration>(
             std::chrono::duration<double>(state->animationDuration));
         // Must come before the sleep: a strong reference kept across it would hold the state alive
@@ -84,6 +116,12 @@
 
 std::shared_ptr<view::StackView> Spinner::make(const UiContext& ui, double angle, double offset, double end,
                                                double animationDuration) {
+    // Checked here, where the caller can catch it: nothing reads an exception thrown in the task.
+    requireFinite("angle", angle);
+    requireFinite("offset", offset);
+    requireFinite("end", end);
+    requireStepLength("animationDuration", animationDuration);
+
     auto stack = std::make_shared<view::StackView>(view::Axis::vertical, view::Alignment::center);
     stack->set_padding(view::Insets::all(kPadding));
     auto arc = view::PathView::circle(
@@ -100,10 +138,13 @@
     state->animationDuration = animationDuration;
     state->apply(std::nullopt);
     stack->set_layout_handler([state](view::View&) {
-        // Layout can run many times, but only the first pass may spawn the task; a second one
-        // would advance the same state twice per step.
-        if (!state->started) {
-            state->started = true;
+        // Layout can run many times, but only one task may run at a time; a second one would
+        // advance the same state twice per step. A closed scope refuses the task (the handle is
+        // then not valid), and a task ends early when its stop is requested or a step throws. A
+        // later pass then starts another, which goes on from the values reached so far.
+        const async::TaskHandle<void>& task = state->task;
+        const bool running = task.valid() && !task.cancel_requested() && !task.done();
+        if (!running) {
             state->task = state->ui.scope.spawn(state->ui.main, animateSpinner(state, &state->ui.clock));
         }
     });
